The honours window can print its lists, but it offers no way to take their lines into a mail or a document. From the keyboard, its grids give only Escape an action of the window's own. Let the operator press Ctrl+C in a table's grid to copy the selected lines whole, under a title naming the table and the competition, with the round shown even when the selection starts in mid-round. The copy should paste as plain text or as a table. Ctrl+A should select every line of that grid. With nothing selected, Ctrl+C should say so.

Each grid is created in the constructor loop over tables A and B, and the only key handled there is Escape, which calls clearSelection. Nothing in that set-up deals with copying. An operator who wants the results in a mail therefore has to retype them or go through a printout. The lines already exist as HonoursRow values with a heading, a line and a score, so what is missing is a way to carry them to the clipboard.

The Ctrl+C that works today is probably Qt's own. A QTableView normally answers the copy key by putting the text of its current cell on the clipboard. For an honours list that is one match line without its round or its score, and never a range. I still have to check what Grid passes on to its base class, but either way the result is not what an operator expects after selecting ten lines.

The obvious place would be the existing keyPressed handler, next to Escape. I decide against it because Grid emits that signal before it goes on with the key itself. If the base class then handles the copy key, it replaces my text with the single cell, and the order of the two writes makes mine the loser. A QShortcut avoids this, because Qt offers the key to shortcuts before it delivers it as an ordinary key press.

The shortcuts belong to each grid and not to the window. With WidgetWithChildrenShortcut as their context, they fire only when that grid or one of its children has the focus. Lines may be selected in both tables at once, and a shortcut on the window would have to guess which table is meant. With one pair per grid, the captured table is the answer, and Ctrl+C typed in table B copies table B whatever is selected in table A.

The slots go through on(), like the others in the constructor, so a database failure during the copy ends in the usual error box. That matters because the copy reads the file: copySelection starts with currentRows, which brings the grids up to date before it returns the table's lines. Taking the lines from there also means that the copied texts and the selection refer to the same state of the grid. If the update removed the selected lines, the selection is gone too and the operator gets the message.

The selection needs care because row() is where the mouse went down and rowSel() is where it ended, so a range drawn upwards has rowSel() below row(). Row 0 is the header, and grid row i + 1 shows rows[i]. selectedLines turns the two ends into a half-open range of indexes, keeps the top at 1 or more and the bottom at the number of rows, and returns an empty range when rowSel() is 0. A cleared selection therefore never yields a line.

Take a table of five lines, with the first four in round 1 and the last in round 2. Only the first line of each round has a heading, "Tour 1" and "Cadrage". The operator drags from grid row 5 up to grid row 3, so row() is 5 and rowSel() is 3. The new code computes top 3 and bottom 5, hence first 2 and end 5, and copies rows[2], rows[3] and rows[4] in list order.

In that example rows[2] has an empty heading, because its round is named two lines higher. Copied as it stands, the extract would start with a match of no known round. headingAbove walks back from the first copied line while the round stays the same and returns the first heading it meets, here "Tour 1". Only the first copied line gets this treatment. The next line keeps its empty heading and rows[4] keeps "Cadrage", so the extract reads like the grid.

The texts are padded for the grid, with team numbers right-aligned in three characters and blanks after the club. That padding only makes sense in columns of a fixed layout, so each copied text goes through simplified(). A line stored as "  3 (Club A)  bat  12 (Club B) " is copied as "3 (Club A) bat 12 (Club B)". The rows themselves are not changed, so neither the grids nor the printouts are affected.

An extract pasted elsewhere loses the window around it, so it starts with a caption. copyCaption joins the title shown above the grid with the category, the date and the place from header_, and drops the empty ones. With the title "PRINCIPAL", the category "Seniors A", the date "12/05/2024" and no place, the caption is "PRINCIPAL - Seniors A - 12/05/2024", without a dangling dash. The title is read from the label when the key is pressed, so it follows the active language.

The clipboard gets two forms of the same lines. Plain text has one line per match with tabs between the three columns, which suits a mail or a text editor. The HTML form has the same cells in a table, which a word processor can paste as a real table. Names and clubs are typed by people, so a club called "A & B" must not break the markup; every cell and the caption are escaped with toHtmlEscaped(), while the plain text keeps the ampersand as typed.

Copying a complete list should not require dragging through thousands of rows, so Ctrl+A comes with it. selectAllLines sets the current cell first and the other corner afterwards, because setting the row or column of a Grid reduces the selection to one cell. It starts at the first non-fixed row and column and ends at the last ones. Since it uses the grid's ordinary selection, the print button should find the whole table selected as well. A grid with only its header is left alone.

The helpers are free functions in the file's unnamed namespace. They need only what HonoursWindow already offers publicly, currentRows and grid, plus the caption that the constructor's lambda passes in, so the class keeps its present declaration. When nothing is selected, the box says "Vous devez sélectionner les lignes à copier" and the clipboard keeps its content. A tooltip on each title mentions both keys, because a shortcut that nobody is told about is rarely used.

A test can select a range in both directions and compare the clipboard text, which should be identical. It should also start a selection in mid-round and expect the round's heading on the first copied line, check an ampersand in both forms, and select lines in both tables before copying from table B. The last two cases are Ctrl+A followed by Ctrl+C, which must give the caption and every row, and Ctrl+C after Escape, which must show the box and leave the clipboard untouched.

@@ -15,10 +15,15 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -98,6 +103,34 @@
     return -1;
 }
 
+// The selected lines of a grid as indexes among its rows, `end` excluded.
+struct LineRange {
+    size_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The two ends of a selection come in either order; the header row is no line.
+LineRange selectedLines(const Grid* grid, const std::vector<HonoursRow>& rows)
+{
+    if (grid->rowSel() <= 0)
+        return {};
+    const int top = std::max(1, std::min(grid->row(), grid->rowSel()));
+    const int bottom = std::min(int(rows.size()), std::max(grid->row(), grid->rowSel()));
+    if (top > bottom)
+        return {};
+    return {size_t(top - 1), size_t(bottom)};
+}
+
+void selectAllLines(Grid* grid)
+{
+    if (grid->rows() <= grid->fixedRows())
+        return;
+    grid->setRow(grid->fixedRows());
+    grid->setCol(grid->fixedCols());
+    grid->setRowSel(grid->rows() - 1);
+    grid->setColSel(grid->cols() - 1);
+}
+
 // A grid's selection, by the lines its two ends stand on.
 struct LineSelection {
     LineKey row, rowSel;
@@ -127,6 +160,57 @@
     if (!withLines)
         return kDesignGrid[TableIndex(table)];
     return {gridWidth * TableIndex(table) + kGridMargin, kGridTop, gridWidth, kGridHeight};
+}
+
+// The heading a line stands under: its own, or that of its round, which only the
+// round's first line carries.
+QString headingAbove(const std::vector<HonoursRow>& rows, size_t index)
+{
+    const int round = rows[index].round;
+    for (size_t i = index + 1; i-- > 0 && rows[i].round == round;)
+        if (!rows[i].heading.isEmpty())
+            return rows[i].heading;
+    return {};
+}
+
+// What a copy is titled with: the table and its competition, the empty parts left out.
+QString copyCaption(const QString& title, const CompetitionPrintHeader& header)
+{
+    QStringList parts{title, header.category, header.date, header.place};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Copies the selected lines of the table, whole, under the caption: as text with tabs
+// between the columns, and as an HTML table for the programs that take one.
+void copySelection(HonoursWindow* window, Table table, const QString& caption)
+{
+    // The lines as the file holds them now, the selection kept on them.
+    const std::vector<HonoursRow>& rows = window->currentRows(table);
+    const LineRange range = selectedLines(window->grid(table), rows);
+    if (range.empty()) {
+        messageBox(QStringLiteral("Vous devez sélectionner les lignes à copier"), Buttons::Ok, Icon::Exclamation);
+        return;
+    }
+    QString text = caption + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(caption.toHtmlEscaped());
+    for (size_t i = range.first; i < range.end; ++i) {
+        QStringList cells = rows[i].texts();
+        if (i == range.first)
+            cells[0] = headingAbove(rows, i);
+        html += QStringLiteral("<tr>");
+        for (QString& cell : cells) {
+            cell = cell.simplified();   // without the blanks that align it in the grid
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;   // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 }
 
@@ -152,6 +236,7 @@
         title->setObjectName(QStringLiteral("TITRE%1").arg(TableCode(table)));
         title->setAlignment(Qt::AlignCenter);
         title->setFont(titleFont);
+        title->setToolTip(QStringLiteral("Ctrl+A : tout sélectionner, Ctrl+C : copier les lignes sélectionnées"));
         const Place& t = kDesignTitle[TableIndex(table)];
         setTwipsGeometry(title, t.left, t.top, t.width, t.height);
         titles_[TableIndex(table)] = title;
@@ -161,6 +246,16 @@
         const Place& g = kDesignGrid[TableIndex(table)];
         setTwipsGeometry(grid, g.left, g.top, g.width, g.height);
         grids_[TableIndex(table)] = grid;
+        // Ctrl+C and Ctrl+A act on the table whose grid has the keyboard. Shortcuts, as
+        // they come before what the grid itself does with these keys.
+        auto* copyKeys = new QShortcut(QKeySequence::Copy, grid);
+        copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        on(copyKeys, &QShortcut::activated, [this, table] {
+            copySelection(this, table, copyCaption(titles_[TableIndex(table)]->text(), header_));
+        });
+        auto* allKeys = new QShortcut(QKeySequence::SelectAll, grid);
+        allKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        on(allKeys, &QShortcut::activated, [grid] { selectAllLines(grid); });
         on(grid, &Grid::keyPressed, [this, table](int key, Qt::KeyboardModifiers) {
             if (key == Qt::Key_Escape)
                 clearSelection(table);
